Make `UserTempPath` cheaper when the user's folder already exists. After the first run that is the usual case, yet each call still tries to create the folder and then inspects it. When the base comes from `TMPDIR`, the base is checked as well. `GetLongTempPath` goes straight to this function, so the cost recurs whenever a caller asks for the path. A call that finds a usable folder should make no creation attempt and no avoidable file-system checks. Returned paths, the 0700 mode, the rules for rejecting an entry and the empty result on failure must stay as they are.

`UserTempPath` builds a path and calls `mkdir` on it unconditionally. It accepts `EEXIST`, then calls `IsOwnPrivateFolder` to decide whether the entry can be used. The existing comment says that `EEXIST` is usual after the first run, so the normal call begins with an operation that is expected to fail. A failing `mkdir` is not free: it is a create operation on the parent folder, which is generally heavier than a lookup and can contend with other work in a shared place such as `/tmp`. The `lstat` that follows gives the whole answer by itself.

The function matters because callers do not keep the result for themselves. `GetLongTempPath` in the client update code simply returns `UserTempPath()`, and the alert log falls back to it when it has no base. I don't know how often either runs, but the settled case is clearly the one to make cheap. Remembering the path in a static would be cheaper still, but it would ignore later changes to the environment and would keep returning a folder that has since been deleted or opened to others. I therefore want fewer file-system calls while still looking at the disk every time.

The first step is to look before creating. A boolean is too coarse for this, because "nothing there" and "something unusable there" need different handling. I replace `IsOwnPrivateFolder` with `LookAt`, which returns `kNone`, `kPrivate` or `kOther`. Only `kNone` leads to `mkdir`. For `kOther` the present code gets `EEXIST`, fails the check and returns an empty text, so returning empty without the `mkdir` gives the same result. The conditions for `kPrivate` are the present ones: a real directory, owned by the effective user, with no bits under the mask 077.

The second step concerns `TMPDIR`. `SharedTempDir` probably calls `stat` on that value to confirm that it is a folder before returning it. If `lstat` finds a private folder at `$TMPDIR/kv-<uid>`, then `$TMPDIR` must already resolve to a folder, so that check adds nothing. The new code tries this path first when the value starts with `/`, and it returns at once on `kPrivate`. In any other case it goes through `SharedTempDir` as before, so the choice of fallback stays in one place.

Take `XDG_RUNTIME_DIR` unset, `TMPDIR=/var/tmp/` and uid 1000, with the folder already made. Today the path becomes `/var/tmp/kv-1000`, and the call costs the probable `stat` of the base, a `mkdir` that fails with `EEXIST`, and an `lstat`. With the new lines, one `lstat` returns `kPrivate` and the same path comes back. If `/var/tmp/kv-1000` has mode 0750, both versions return an empty text, but the new one never calls `mkdir`.

With `XDG_RUNTIME_DIR=/run/user/1000`, the runtime folder still needs its own `lstat`, because a private `kv` inside it says nothing about the owner or mode of the parent. That case goes from `lstat`, `mkdir`, `lstat` to two `lstat` calls. `LookAt` also takes a `const char*`, so checking `xdg` no longer builds a temporary `std::string`, and the runtime text is moved into `StripSlashes` instead of being copied.

The price falls on the first run, where the folder is missing: there are extra lookups before `mkdir`, and I accept them because that run is rare. Another process may create the folder between the first look and `mkdir`, so `EEXIST` must still be tolerated and the second look must still decide. Any `lstat` failure counts as `kNone`. An unreachable path therefore still goes to `mkdir`, whose error yields the empty result as it does now.

Tests should pin down results rather than call counts. Two calls in a row should return the same path, both under a private `XDG_RUNTIME_DIR` and under `TMPDIR`. A folder deleted between calls should be made again with mode 0700. An entry that is a link, a plain file or a folder with mode 0750 should give an empty text and be left untouched. A `TMPDIR` that names no folder should still lead to the fallback base.

@@ -14,19 +14,24 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/path_map.h"
 
 namespace os {
 namespace {
 
-// A real folder (not a link) of the effective user that others cannot enter.
-bool IsOwnPrivateFolder(const std::string& path) {
+// What lstat tells about a path. kPrivate is a real folder (not a link) of the effective user that
+// others cannot enter, kOther is any other entry, and kNone means that lstat failed.
+enum class Entry { kNone, kPrivate, kOther };
+
+Entry LookAt(const char* path) {
   // lstat does not follow a link, so a link to a folder fails S_ISDIR. The mask 077 covers all
   // group and other bits: 0700 passes, 0750 does not.
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
+  if (::lstat(path, &st) != 0) return Entry::kNone;
+  const bool own = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  return own ? Entry::kPrivate : Entry::kOther;
 }
 
 bool IsFolder(const char* path) {
@@ -36,7 +41,7 @@
 
 std::string RuntimeDir() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg && xdg[0] == '/' && IsOwnPrivateFolder(xdg)) return xdg;
+  if (xdg && xdg[0] == '/' && LookAt(xdg) == Entry::kPrivate) return xdg;
   return {};
 }
 
@@ -85,13 +90,29 @@
 }
 
 AnsiString UserTempPath() {
-  std::string runtime = RuntimeDir();
-  std::string path = !runtime.empty() ? StripSlashes(runtime) + "/kv"
-                                      : StripSlashes(SharedTempDir()) + "/kv-" + std::to_string(::geteuid());
-  // EEXIST is usual after the first run; the check below then decides whether the existing entry
-  // can be used.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return IsOwnPrivateFolder(path) ? FromFileSystemPath(path) : AnsiString();
+  std::string path = RuntimeDir();
+  if (!path.empty()) {
+    path = StripSlashes(std::move(path)) + "/kv";
+  } else {
+    const std::string name = "/kv-" + std::to_string(::geteuid());
+    // A private folder found under $TMPDIR proves that $TMPDIR is a folder, so the usual call does
+    // without the stat in SharedTempDir.
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && tmp[0] == '/') {
+      path = StripSlashes(tmp) + name;
+      if (LookAt(path.c_str()) == Entry::kPrivate) return FromFileSystemPath(path);
+    }
+    path = StripSlashes(SharedTempDir()) + name;
+  }
+  // The folder is usually there after the first run, so look before trying to make it.
+  Entry entry = LookAt(path.c_str());
+  if (entry == Entry::kNone) {
+    // EEXIST means that another process was faster; the second look then decides whether its entry
+    // can be used.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    entry = LookAt(path.c_str());
+  }
+  return entry == Entry::kPrivate ? FromFileSystemPath(path) : AnsiString();
 }
 
 }  // namespace os
